The memory page of the About box can show figures that look plausible but are wrong. A line whose value is not a plain number with an optional kB unit, such as "12.5 kB" or "12 MB", is still reported as a size, although an unreadable line is documented to count as 0. A kB size that does not fit in 64 bits once converted to bytes wraps to a small number. The percentage used also goes wrong when total memory is very large. Unreadable or oversized values should count as 0, and the percentage should be right for large totals.

The documented contract of parseMemoryStatus is that a missing or unreadable line counts as 0. kibiField keeps only part of that promise. It returns 0 when std::from_chars reports an error, but from_chars stops successfully at the first character that is not a digit. Whatever follows the digits is then only searched for "kB" anywhere in it, so a malformed value passes as a valid one.

Take "MemTotal: 12.5 kB". from_chars yields 12 and leaves ".5 kB", the search finds "kB", and the result is 12288 bytes. With "MemTotal: 12 MB" the search finds nothing, so 12 is taken as a plain count and the page would claim 12 bytes of memory. Neither line is readable in the form this parser understands, so both should give 0. After the change the remainder is trimmed of blanks and compared as a whole: empty means a plain count, exactly "kB" means kibibytes, and anything else gives 0.

The second problem is the multiplication by 1024. from_chars already rejects a number that does not fit in 64 bits, but a number that fits can still overflow when it is converted to bytes. The value 18014398509481985 kB is 2^54 + 1 kibibytes, and the present product wraps to 1024. I treat this like the out-of-range error just above it, so the field counts as 0. Saturating at the largest 64-bit value would be the alternative, but it would show an invented size, while 0 is what the contract already gives for a value that cannot be read.

The third problem is the load. The comment says that the product cannot overflow below 2^57 bytes, but inUse * 200 wraps as soon as inUse exceeds 92233720368547758, which is less than 2^57. With 105553116266496 kB in total and nothing available, inUse is 3 * 2^55 bytes, still under the claimed limit. The product wraps to 88 * 2^55, the division gives 29, and the load comes out as 15 percent instead of 100. So both the arithmetic and the comment need correcting.

For the percentage I keep the same half-up formula and shift both operands right by 8 bits when the total is above the safe bound. A 64-bit value shifted by 8 is below 2^56, and 200 times that still fits in 64 bits. In the example both operands become 3 * 2^47, the quotient is 200 and the result is 100. Sizes given in kB are multiples of 1024, so the shift drops only zero bits and the ratio is exact. Only an equally huge plain count could round differently, and only when it lies extremely close to a half percent. At or below the bound the formula runs on the unshifted values, so ordinary machines get the same percentage as today.

I considered a floating-point ratio and a 128-bit integer type. A double would put the half-up rounding at the mercy of representation error for ordinary sizes too, and a 128-bit type is a compiler extension, whereas this code otherwise relies on the standard library. Dividing the total by 100 first would lose precision for small totals. The conditional shift leaves the common path alone.

Some edge cases need care in the unit check. A carriage return after the unit is accepted today because of the substring search, so the trimming includes it along with spaces and tabs. "12kB" without a space also keeps working, since trimming an already tight remainder changes nothing. The About box passes in the kernel's own memory texts, and their usual "1234 kB" form gives the same bytes as before. The percentage helper needs a non-zero total, which the existing check on totalPhysical guarantees, and the shift cannot turn such a large total into zero.

Tests should pin down that "12.5 kB" and "12 MB" give 0, while "12 kB" still gives 12288 and a bare "12" still gives 12. They should also cover 18014398509481983 kB, the largest size that converts without overflow, and the next value up, which must give 0. For the load, the 105553116266496 kB case with nothing available should report 100, and an ordinary total whose used share is exactly half a percent above a whole number should still round up.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace plotvik {
 
 namespace {
 
-    /// The value of the line "`key`:   1234 kB" in bytes; 0 when there is no such line.
+    /// `text` without the blanks around it.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    /// The value of the line "`key`:   1234 kB" in bytes; 0 when there is no such line, or when its value
+    /// is malformed or does not fit in 64 bits.
     std::uint64_t kibiField(std::string_view text, std::string_view key)
     {
         std::size_t start = 0;
@@ -31,11 +43,27 @@
             if (error != std::errc {})
                 return 0;
             // The kernel writes these sizes in kibibytes ("kB"); a line without the unit is a count.
-            const bool kibibytes
-                = std::string_view(last, rest.data() + rest.size()).find("kB") != std::string_view::npos;
-            return kibibytes ? value * 1024 : value;
+            const std::string_view unit = trimmed(std::string_view(last, rest.data() + rest.size()));
+            if (unit.empty())
+                return value;
+            constexpr std::uint64_t kMaxKibibytes = std::numeric_limits<std::uint64_t>::max() / 1024;
+            if (unit != "kB" || value > kMaxKibibytes)
+                return 0;
+            return value * 1024;
         }
         return 0;
+    }
+
+    /// `part` of `whole` in whole percent, half up; `part` is at most `whole`, and `whole` is not 0.
+    std::uint64_t wholePercent(std::uint64_t part, std::uint64_t whole)
+    {
+        // Above this bound the product could overflow. Sizes read in kB are multiples of 1024, so the
+        // shift keeps their ratio exact.
+        if (whole > std::numeric_limits<std::uint64_t>::max() / 200) {
+            part >>= 8;
+            whole >>= 8;
+        }
+        return (part * 200 / whole + 1) / 2;
     }
 
     std::string paddedLine(std::string_view label, std::uint64_t value)
@@ -65,8 +93,7 @@
     status.availableVirtual = userAddressSpace - used;
     if (status.totalPhysical > 0) {
         const std::uint64_t inUse = status.totalPhysical - status.availablePhysical;
-        // Whole percent, half up; the product cannot overflow below 2^57 bytes of memory.
-        status.loadPercent = (inUse * 200 / status.totalPhysical + 1) / 2;
+        status.loadPercent = wholePercent(inUse, status.totalPhysical);
     }
     return status;
 }
